The song trace is hard to read for two meta events. A time signature is shown as its raw bytes taken as text, and a key signature as one number that packs both of its bytes, so C minor appears as 64769. Someone examining a song file cannot tell its meter or key from that. For a well-formed event, the trace should also give the meter as a fraction, with its metronome values when present, and the key by its Spanish note name and mode. Existing trace lines must stay as they are, and events with short or out-of-range data should gain no extra line.

The switch that traces meta events handles type 0x58 by passing its data to ComoTexto and writing the result after "Mf_timesig :". A time signature holds small binary numbers, not characters. An ordinary 4/4 event has the data bytes 04 02 18 08, so the trace line ends in control characters, which most displays show as nothing or as boxes. The meter is in the file, but the trace does not convey it.

Type 0x59 has a different problem. It goes through DosBytes, which multiplies the first byte by 256 and adds the second. The first byte of a key signature is a signed count of sharps or flats, and the second says whether the key is major or minor. Three flats in minor are the bytes FD 01, which give "Mf_keysig :64769". Two sharps in major are 02 00, which give 512. Both numbers can be decoded by hand, but nobody reading a trace should have to do that.

I want to keep those two lines and write a readable one after them. Replacing them would be shorter, but anything that looks for the present trace texts would then stop finding them, and the raw form is still useful when an event is malformed. So "Mf_timesig :", "Mf_keysig :" and "Posicion: " keep their text and their order. "Compas :" follows the time signature line, and "Tonalidad :" comes after "Posicion: ", so the two existing key signature lines remain adjacent.

For the meter, the first byte is the numerator and the second is the exponent of a power of two that gives the denominator. With 04 02 18 08 the new line reads "Compas :4/4 (24 relojes por clic, 8 fusas por negra)". The third byte counts MIDI clocks per metronome click, and the fourth counts thirty-second notes per MIDI quarter note. When the event has only two or three bytes, the fraction is still well defined, so I show it alone and leave the parenthesis out.

The exponent needs a limit before it is used as a shift count. A damaged file can hold any byte there, and shifting a 64-bit value by 200 is undefined behaviour. I accept exponents up to 7, which is a denominator of 128 and goes as far as written music needs. A numerator of 0 is not a meter either. In these cases, and when fewer than two bytes are present, TextoCompas returns an empty string and the trace adds no line. The raw line is written as before, so the event does not vanish from the trace.

For the key, I considered one table for major keys and another for minor keys, fifteen names each. The circle of fifths makes that unnecessary, because a minor key with a given signature stands three fifths above the major key with the same signature. One table of eighteen notes, running from Do bemol to La sostenido, therefore covers both modes. The index is the signed count plus 7, plus 3 more when the key is minor. A single list is also easier to check by eye than two lists that must agree with each other.

Checking that with the earlier examples, FD 01 has a count of -3 and a mode of 1, so the index is -3 + 7 + 3, which is 7. That entry is Do, and the line reads "Tonalidad :Do menor". The bytes 02 00 give index 9, which is Re, and the line reads "Tonalidad :Re mayor". At the ends of the range, seven flats in major give index 0 and seven sharps in minor give index 17, so every accepted pair stays inside the array.

The sign matters here, because read as unsigned, FD would be 253 and would fall outside the range. ConSigno is the file's conversion for signed data bytes, so I use it for the count rather than writing a second cast. The mode byte must be 0 or 1. Any other mode, a count beyond seven in either direction, or fewer than two bytes gives an empty string and no "Tonalidad :" line. DosBytes treats a missing byte as 0, which suits a raw number, but naming a key from an absent mode would be a guess.

The song model does not need to change. The two helpers only build text from the event's data, and they belong in the unnamed namespace beside DosBytes. The trace starts off and nothing in the program turns it on, so an ordinary load should see no difference. I also name the two meta types next to kMetaPuerto, so that the cases say what they handle, and I include the array header directly because the table uses it.

A test should lend the trace a list, load a small song and check that the lines for both events appear after the existing ones. It should pin 4/4 with all four bytes, a two-byte meter, an exponent of 8 and a numerator of 0. For keys, it should cover FD 01, 02 00, both ends of the table, a count of 8 and a mode of 2. The rejected inputs should still produce their present raw lines.

@@ -1,6 +1,7 @@
 #include "TArchivoKar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMetaPuerto = 0x21;
+constexpr int kMetaCompas = 0x58;
+constexpr int kMetaTonalidad = 0x59;
 
 std::string Numero(long long n) { return std::to_string(n); }
 
@@ -63,6 +66,46 @@
   const auto bytes = archivo.subspan(pista.data, pista.end - pista.data);
   if (bytes.size() < std::size_t{1} << 16) return 0;
   return std::min(CuentaFF(bytes), bytes.size() / 4);
+}
+
+// The largest power of two taken as the denominator of a time signature: 128.
+constexpr int kExponenteMaximo = 7;
+
+// The most sharps or flats a key signature has.
+constexpr int kAlteracionesMaximas = 7;
+
+// The circle of fifths, from the major key of seven flats to the minor key of seven sharps: a
+// minor key stands three places after the major key of the same signature.
+constexpr std::array<std::string_view, 18> kQuintas = {
+    "Do bemol", "Sol bemol",    "Re bemol",     "La bemol",      "Mi bemol",     "Si bemol",
+    "Fa",       "Do",           "Sol",          "Re",            "La",           "Mi",
+    "Si",       "Fa sostenido", "Do sostenido", "Sol sostenido", "Re sostenido", "La sostenido"};
+
+// A time signature as it is written, with its metronome values when the event holds them;
+// empty when the data give no meter.
+std::string TextoCompas(std::string_view d) {
+  if (d.size() < 2) return {};
+  const int numerador = static_cast<std::uint8_t>(d[0]);
+  const int exponente = static_cast<std::uint8_t>(d[1]);
+  if (numerador == 0 || exponente > kExponenteMaximo) return {};
+  std::string texto = Numero(numerador) + "/" + Numero(1LL << exponente);
+  if (d.size() >= 4) {
+    texto += " (" + Numero(static_cast<std::uint8_t>(d[2])) + " relojes por clic, " +
+             Numero(static_cast<std::uint8_t>(d[3])) + " fusas por negra)";
+  }
+  return texto;
+}
+
+// The key of a key signature: a signed count of sharps (flats when negative) and the mode, 0
+// major and 1 minor; empty when the data give no key.
+std::string TextoTonalidad(std::string_view d) {
+  if (d.size() < 2) return {};
+  const int alteraciones = ConSigno(static_cast<std::uint8_t>(d[0]));
+  const int modo = static_cast<std::uint8_t>(d[1]);
+  if (alteraciones < -kAlteracionesMaximas || alteraciones > kAlteracionesMaximas || modo > 1) return {};
+  const bool menor = modo == 1;
+  const int lugar = alteraciones + kAlteracionesMaximas + (menor ? 3 : 0);
+  return std::string(kQuintas[static_cast<std::size_t>(lugar)]) + (menor ? " menor" : " mayor");
 }
 
 int DosBytes(std::string_view d) {
@@ -347,10 +390,14 @@
         traza.AnadeLinea(l);
         break;
       }
-      case 0x58: traza.AnadeLinea("Mf_timesig :" + ComoTexto(datos)); break;
-      case 0x59:
+      case kMetaCompas:
+        traza.AnadeLinea("Mf_timesig :" + ComoTexto(datos));
+        if (const std::string compas = TextoCompas(datos); !compas.empty()) traza.AnadeLinea("Compas :" + compas);
+        break;
+      case kMetaTonalidad:
         traza.AnadeLinea("Mf_keysig :" + Numero(DosBytes(datos)));
         traza.AnadeLinea("Posicion: " + Numero(static_cast<long long>(paso.data + paso.length)));
+        if (const std::string tono = TextoTonalidad(datos); !tono.empty()) traza.AnadeLinea("Tonalidad :" + tono);
         break;
       case 0x7F: traza.AnadeLinea("Mf_seqspecific :" + ComoTexto(datos)); break;
       default: traza.AnadeLinea("!!! Evento desconocido:" + Numero(ConSigno(paso.type))); break;
